The functions that make WAV and AVI files with exaggerated headers each handle the RIFF chunk layout by hand. The two WAV functions spell out tag and size themselves. The AVI function looks for its two headers by searching the bytes for their names, so it would take those letters inside another chunk's contents for a header, and it writes to a header cut short without checking its length. Have chunks written and located by their actual structure, and return nothing when an AVI header is missing or incomplete. The bytes produced for today's callers must stay identical.

All three functions deal with the same structure: a four-byte tag, a four-byte little-endian size, then a body. At present each one encodes that by hand. `waveFormatChunk` joins "fmt " with the size of `fmt`, `waveHeader` does the same for "LIST", "data" and "RIFF", and `announcingAvi` repeats the eight-byte tag and size as `+ 8` in five `putLe` calls.

The AVI side is where this is actually fragile. `b.indexOf("avih")` and `b.indexOf("strh")` return the first place where those letters occur, whether that is a chunk tag or four bytes inside some other chunk's body. The only check afterwards is that both positions are not negative. If the letters appeared earlier as data, the new values would go into that data and the real header would keep its three frames. A budget test would then read a modest file while believing it announces thousands of frames. I have no reason to think that the writer produces such a file now, but the helper should not rest on that.

The length is also unchecked. The last field written to `strh` starts 32 bytes into the body and is four bytes long, so the body must hold at least 36 bytes. For `avih`, the frame count starts at 16, so 20 bytes are needed. With the present lines, a tag found close to the end of the buffer leads `putLe` to index past it.

I want one small writer and one small reader for chunks. `chunk` takes a tag, a body and a count of bytes that the size announces but the body lacks. That last argument is what these test files need: both "data" and "RIFF" announce `dataBytes` that are never written. `findChunk` starts at the beginning, reads each tag and size, and either enters the chunk or steps over it. It returns the start of the body, so the field offsets in `announcingAvi` become offsets within the header itself, without the added eight.

A recursive parser that respects the end of each list would be stricter, but it is more than this needs. For "RIFF" and "LIST" the walk moves past the tag, the size and the four letters that name the kind of list, which puts it on the first child. Once the children are passed, the next position is the list's sibling, so a flat loop reaches nested headers in file order. Another option is to keep `indexOf` and check the size after the match, but random data can carry a plausible size too, so that only narrows the problem.

Two details matter in the walk. Chunk bodies of odd length are followed by a padding byte, so the step is `size + size % 2`; otherwise everything after such a chunk would be misread. The first chunk with the wanted tag also decides the result: if it is too short, or claims more bytes than remain, `findChunk` returns -1 and the existing test for negative positions returns an empty array. I keep that failure result because callers already receive it when a header is not found.

For the default format and 635'040'000 bytes of sound, `all` is 44 bytes long: 4 for "WAVE", 24 for the format chunk and 8 each for "LIST" and "data". The RIFF size is 635'040'044 both before and after, and the "data" size is 635'040'000. For an AVI that opens with a RIFF header, an "hdrl" list and then `avih`, `indexOf` gives 24 and the fields go to 32 and 48. `findChunk` gives 32, and the fields go to 32 and 48 again. At 60 frames a second the first field is 16666 in both cases.

The tests in the budget, content and level suites use these helpers, and they should pass untouched because the bytes are the same. A useful direct test would compare the whole output of `waveHeader` with a literal, and read the frame counts and rate back from an announcing AVI. The misplaced-letters case would need a hand-made buffer, which `announcingAvi` does not accept, so I leave it to the structure of the walk.

@@ -26,6 +26,35 @@
     return b;
 }
 
+std::uint32_t getLe(const QByteArray& b, qsizetype at, int bytes) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i)
+        v |= static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + i])) << (8 * i);
+    return v;
+}
+
+// A RIFF chunk: tag, size and body. The size announces `missing` bytes more than the body holds.
+QByteArray chunk(const char* tag, const QByteArray& body, std::uint32_t missing = 0) {
+    return tag + le(static_cast<std::uint32_t>(body.size()) + missing, 4) + body;
+}
+
+// Where the body of the first chunk named `tag` starts in a RIFF file, or -1 when there is none,
+// when it is cut short or when it holds fewer than `least` bytes.
+qsizetype findChunk(const QByteArray& b, const char* tag, qsizetype least) {
+    qsizetype at = 0;
+    while (at + 8 <= b.size()) {
+        const QByteArray name = b.mid(at, 4);
+        const qsizetype body = at + 8;
+        const qsizetype size = getLe(b, at + 4, 4);
+        if (name == tag) return size >= least && size <= b.size() - body ? body : -1;
+        // Lists are entered, past the four letters of their kind; other bodies are stepped over,
+        // with the byte that pads an odd one.
+        const bool list = name == "RIFF" || name == "LIST";
+        at = body + (list ? 4 : size + size % 2);
+    }
+    return -1;
+}
+
 }  // namespace
 
 QByteArray waveFormatChunk(const WaveFormat& f) {
@@ -34,14 +63,14 @@
                      le(u(f.rate * f.blockAlign / std::max(1, f.framesPerBlock)), 4) +
                      le(u(f.blockAlign), 2) + le(u(f.bits), 2);
     if (f.framesPerBlock) fmt += le(2, 2) + le(u(f.framesPerBlock), 2);
-    return "fmt " + le(u(static_cast<int>(fmt.size())), 4) + fmt;
+    return chunk("fmt ", fmt);
 }
 
 QByteArray waveHeader(const WaveFormat& format, std::uint32_t dataBytes) {
     // An empty chunk of its own between them, as some tools write ("LIST" of nothing).
     const QByteArray all =
-        "WAVE" + waveFormatChunk(format) + "LIST" + le(0, 4) + "data" + le(dataBytes, 4);
-    return "RIFF" + le(static_cast<std::uint32_t>(all.size()) + dataBytes, 4) + all;
+        "WAVE" + waveFormatChunk(format) + chunk("LIST", {}) + chunk("data", {}, dataBytes);
+    return chunk("RIFF", all, dataBytes);
 }
 
 QByteArray announcingAvi(const QString& path, int width, int height, std::uint32_t frames,
@@ -56,13 +85,14 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
     QByteArray b = file.readAll();
-    const qsizetype avih = b.indexOf("avih"), strh = b.indexOf("strh");
+    // Each header must reach the end of the last field changed in it.
+    const qsizetype avih = findChunk(b, "avih", 20), strh = findChunk(b, "strh", 36);
     if (avih < 0 || strh < 0) return {};
-    putLe(b, avih + 8, 1'000'000 / rate, 4);  // microseconds a frame
-    putLe(b, avih + 8 + 16, frames, 4);       // frames in the file
-    putLe(b, strh + 8 + 20, 1, 4);            // the stream's scale...
-    putLe(b, strh + 8 + 24, rate, 4);         // ...and rate: `rate` frames a second
-    putLe(b, strh + 8 + 32, frames, 4);       // the stream's length in frames
+    putLe(b, avih, 1'000'000 / rate, 4);  // microseconds a frame
+    putLe(b, avih + 16, frames, 4);       // frames in the file
+    putLe(b, strh + 20, 1, 4);            // the stream's scale...
+    putLe(b, strh + 24, rate, 4);         // ...and rate: `rate` frames a second
+    putLe(b, strh + 32, frames, 4);       // the stream's length in frames
     return b;
 }
 
